When a search for a context item finds several matches, the user can add just one of them per question. Typing "1 3" adds nothing, because the spaces are ignored and the digits run together. Let the user give several numbers separated by spaces and add each chosen item once, and have the terminal mention this. If any number is invalid, nothing should be added.

After listing the matches, `add_context` reads the answer into one accumulator, `pick`. The loop skips spaces without ending the number, so digits on both sides of a space join up. A single `select_hit` call follows, so one answer can add at most one item. Someone who wants two files from the same list has to repeat the search for the second one.

With five hits, the answer "1 3" currently becomes 13, fails the range check and prints "Nothing added." The new reading gives positions 0 and 2 in `hits`, and `select_hit` runs for both in the order typed. With ten hits, "1 0" currently selects item 10. It will now mean 1 and 0, and since 0 is not in the list, nothing is added. I accept that change, because a space has to separate numbers for this to work, and "10" still selects the tenth item. A space before or after a single number stays harmless.

I put the parsing in a small helper, `read_picks`, which returns positions and leaves the sending to the coroutine. The whole answer is therefore checked before the first `select_hit` call. Sending items while parsing would be shorter, but "1 9" with five hits would then add the first item before the 9 is found to be wrong. Today any invalid character or out-of-range number means that nothing is added, and I want that rule to hold for the whole answer. An empty vector covers both a bad answer and a plain Enter, so the "Nothing added." message keeps its place. The overflow guard also stays: another digit is refused once `pick` exceeds the number of hits. A repeated number such as "2 2" is kept once, so the same item is not requested twice. That check uses `std::find`, so I include `<algorithm>`. Only spaces separate numbers; a comma still rejects the answer, as it does now.

The user also has to learn that several numbers are allowed. I leave the wording of the question alone, because something may match on it, and put a dim line at the end of the list instead. It appears only in `Console::Mode::Interactive`, since `ask` returns no answer when there is no terminal, and the hint would be useless there. Each chosen item produces its own request with the same query text, and `WsConnection::send` keeps messages in call order. The server probably handles these requests one by one as it does separate searches, but that still has to be checked.

A test should pin down that "1 3" with five hits sends two selections in that order, and that "2 2" sends one. It should also cover "1 9", "1 x" and an empty answer, which send none, as well as "12" with five hits, which is still rejected. A single number such as "3" should still add exactly that item.

@@ -9,6 +9,7 @@
  */
 #include "client/client_app.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <boost/asio/as_tuple.hpp>
@@ -50,6 +51,31 @@
 // Lets overloaded{...} deduce its bases from the lambdas, whose types cannot be written out.
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Reads numbers from 1 to `count`, separated by spaces, as positions from 0 in the order typed,
+// each kept once. One bad number or any other character makes the whole answer empty, which means
+// none; so does an answer without numbers.
+std::vector<std::size_t> read_picks(const std::string& answer, std::size_t count) {
+  std::vector<std::size_t> picks;
+  std::size_t pick = 0;
+  bool in_number = false;
+  // The added space ends the last number.
+  for (char c : answer + " ") {
+    if (c == ' ') {
+      if (!in_number) continue;
+      if (pick < 1 || pick > count) return {};
+      if (std::find(picks.begin(), picks.end(), pick - 1) == picks.end()) picks.push_back(pick - 1);
+      pick = 0;
+      in_number = false;
+      continue;
+    }
+    // Testing pick before each further digit keeps it from overflowing.
+    if (c < '0' || c > '9' || pick > count) return {};
+    pick = pick * 10 + static_cast<std::size_t>(c - '0');
+    in_number = true;
+  }
+  return picks;
+}
 
 }  // namespace
 
@@ -630,29 +656,22 @@
       list += "  " + style_.dim(where);
     list += "\n";
   }
+  // Only a terminal can answer the question below, so only there is the hint of use.
+  if (console_.mode() == Console::Mode::Interactive)
+    list += style_.dim("  Several numbers, separated by spaces, add several items.") + "\n";
   console_.status(list.substr(0, list.size() - 1));
   const auto answer = co_await console_.ask(fmt::format("Add which one? [1-{}, Enter for none] ", hits.size()));
   if (!answer) {
     console_.status(style_.yellow("Nothing added: type more of the name to find one item."));
     co_return;
   }
-  std::size_t pick = 0;
-  // Spaces are skipped, and any other non-digit gives 0, which means none. Testing pick before
-  // each further digit keeps it from overflowing: with 5 hits, "123" reaches 12 and stops at the
-  // 3, while "12" is turned down by the range check below. Just pressing Enter also leaves 0.
-  for (char c : *answer) {
-    if (c == ' ') continue;
-    if (c < '0' || c > '9' || pick > hits.size()) {
-      pick = 0;
-      break;
-    }
-    pick = pick * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (pick < 1 || pick > hits.size()) {
+  // The whole answer is read before anything is sent, so a bad number adds nothing.
+  const std::vector<std::size_t> picks = read_picks(*answer, hits.size());
+  if (picks.empty()) {
     console_.status(style_.dim("Nothing added."));
     co_return;
   }
-  select_hit(hits[pick - 1], text);
+  for (const std::size_t pick : picks) select_hit(hits[pick], text);
 }
 
 // Only the first call counts, so its status is the one kept. quitting_ is set before the closing
